When a user is added on the authority pages and then removed before Apply, maAddChangeToList takes the pending add out of the list but ignores whether the list accepted that. If the list refuses, the function still answers 1, and the add remains pending and may be sent. A refused removal of a pending add should be shown and answered with 0, as a refused append already is. The rules for combining two edits of one user are also buried in nested branches. They should be readable in one place, with the outcome of every other combination unchanged.

maAddChangeToList has two moments at which the list library can refuse something. The first is the append for a user without a pending entry. There the return code is checked, the error point LIST_ERROR is consulted, the failure is shown if there is a block, and the result is 0. The second is the add-then-remove case, where bdDeleteListEntry takes the pending add out. Its return code is dropped, and control falls through to the final return of 1.

That second case breaks what the function promises its callers, since the header says that it answers 0 when the list refused the change. The existing comment beside the append gives the reason for the 0: the callers leave the list box untouched, so the box does not show a change that was not recorded. A refused deletion is the same situation seen from the other side. The edit was not recorded, yet the caller is told that it was, so the page probably drops the user while the add is still pending.

Take a pending entry with AUTHORITY_ADD and AUT_USE for a user CLERK1, followed by an edit with AUTHORITY_REMOVE. Suppose that bdDeleteListEntry answers BD_NOT_FOUND, which is 5. Under the present lines the result is 1 and nothing is shown. With the new lines the code 5 goes to maShowAuthorityFailure when there is a block and the error point says to handle the failure, and the result is 0. When the deletion answers BD_OK, the entry is gone and the result is 1, both now and afterwards.

I could check the code right there in the nested branch, but that would repeat the whole LIST_ERROR sequence three levels deep. I prefer a small helper, listRefused, which consults the error point, shows the failure and returns 0. Both refusals then go through the same lines and cannot drift apart. The helper keeps the test for pBlock, because a call without a block is allowed and has no page to own the message. The 0 also stays independent of the error point: if QRVN_ERRPT lets the failure pass, the message is skipped but the caller still learns that nothing was recorded.

The reason this omission is easy to miss is the shape of the merge. The switch on the pending action holds an if chain on the new action, and one branch of that chain tests the pending action again to tell an add from a change. A reader has to work out the five meaningful combinations from that nesting. They are add then change, add then remove, change then change, change then remove, and remove then add.

I therefore put those five into a table, MergeRules, where each row names the pending action, the new action and the action that the two leave together. The file already keeps its authority codes in a constant table, so this fits its style. A flat switch over pairs of actions would also work, but it would need a combined key and would still repeat the assignments. For add then remove I use AUTHORITY_LISTED as the result. It is the existing action value for an entry that is not a pending change, and the comment on the struct says that it means nothing is left to send.

With a row in hand, the work on the entry shrinks to two cases. A result of AUTHORITY_LISTED deletes the entry. Any other result is written into usAction, and usAuthority takes the code of the edit, except that a removal carries AUT_NONE. That exception matters, because the present code sets AUT_NONE explicitly when a pending change turns into a removal, and I do not want whatever code the caller happened to pass to end up there.

A second example shows that the ordinary path is preserved. A pending AUTHORITY_CHANGE with AUT_ALL, followed by AUTHORITY_REMOVE, becomes AUTHORITY_REMOVE with AUT_NONE and gives 1 under the present lines. The new lines find the row for change then remove and write the same two values. Likewise, a pending AUTHORITY_REMOVE followed by an add with AUT_CHANGE becomes AUTHORITY_CHANGE with AUT_CHANGE in both versions, because the server still has that user.

Combinations without a row need care, since today they are not all treated alike. A pending add or change that meets an unexpected action is traced with point 1, a pending removal with point 2, and a pending entry with any other action is left alone without a trace. In all three situations the entry stays as it is and the result is 1. I keep exactly that, including the two trace texts, because these sequences are mistakes of the calling page and not refusals of the list. Answering 0 for them would change what the pages do.

Nothing outside this function has to change. The signature stays the same, and 0 is already an answer that callers must handle: the user page returns early when the call gives 0. On a refused deletion the entry still says AUTHORITY_ADD, which agrees with a list box that still shows the user. The entry is not touched before the deletion is attempted, so there is nothing to roll back.

A test should pin down the five rows by the resulting usAction and usAuthority, with add then remove leaving no entry for the user. It should also cover the mismatched pairs, such as add after add and change after remove, and check that the entry is unchanged and the result is 1. For the new behaviour it needs a list library stand-in whose bdDeleteListEntry fails, and it should expect 0 with the pending add intact, both with the error point handling the failure and with LIST_ERROR let through. Calling it with a null block is the simplest way to check the result without a message box.

@@ -16,7 +16,7 @@
 // pending change per user. The pages read the table both ways: from a code to the button to check,
 // and from a button's place in its group back to the code. The last two fields must therefore
 // match the order of the buttons on the pages. Merging leaves Apply just the net effect of several
-// edits.
+// edits; MergeRules lists the pairs of edits that may follow each other.
 const AuthorityCodeRow AuthorityCodeTable[AUTHORITY_CODE_ROWS] = {
     {AUT_ALL, STR_AUTHORITY_ALL, CTL_PUBLIC_ALL, CTL_USER_ALL, 0, 0},
     {AUT_CHANGE, STR_AUTHORITY_CHANGE, CTL_PUBLIC_CHANGE, CTL_USER_CHANGE, 1, 1},
@@ -47,6 +47,26 @@
 
 namespace {
 
+// The action that a pending change and a later edit of the same user leave together.
+// AUTHORITY_LISTED as the result means that nothing is left to send.
+struct MergeRule {
+  u16 usPending, usNew, usResult;  // AuthorityAction
+};
+const MergeRule MergeRules[] = {
+    {AUTHORITY_ADD, AUTHORITY_CHANGE, AUTHORITY_ADD},
+    {AUTHORITY_ADD, AUTHORITY_REMOVE, AUTHORITY_LISTED},  // added since the last apply: simply not added
+    {AUTHORITY_CHANGE, AUTHORITY_CHANGE, AUTHORITY_CHANGE},
+    {AUTHORITY_CHANGE, AUTHORITY_REMOVE, AUTHORITY_REMOVE},  // the server knows this user
+    {AUTHORITY_REMOVE, AUTHORITY_ADD, AUTHORITY_CHANGE},     // not sent yet: the server still has the user
+};
+
+// Null for an edit that cannot follow the pending change, such as an add for a user already added.
+const MergeRule* mergeRuleFor(u16 usPending, u16 usNew) {
+  for (const MergeRule& rule : MergeRules)
+    if (rule.usPending == usPending && rule.usNew == usNew) return &rule;
+  return nullptr;
+}
+
 // Returns the list's own entry, which the caller may change in place or delete.
 AuthorityChange* pendingOf(BdListHandle list, const char* pszUser) {
   void* entry = nullptr;
@@ -57,6 +77,14 @@
   return nullptr;
 }
 
+// Shows the list's refusal and gives the result for it. On 0 the callers leave the list box
+// untouched, so it doesn't show a change that was not recorded.
+u32 listRefused(SettingsViewBlock* pBlock, u16 usRc) {
+  if (QRVN_ERRPT("MA", "LIST_ERROR") && pBlock)
+    maShowAuthorityFailure(pBlock->hwndCurrent, maNotebookView(pBlock)->pRecord->pszName, usRc);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" u32 maAddChangeToList(SettingsViewBlock* pBlock, BdListHandle hChanges, const AuthorityChange* pChange) {
@@ -65,45 +93,22 @@
   if (!pending) {
     const u16 rc = bdAppendListEntry(hChanges, pChange, sizeof *pChange, nullptr);
     if (rc == BD_OK) return fn.ret<u32>(1);
-    if (QRVN_ERRPT("MA", "LIST_ERROR") && pBlock)
-      maShowAuthorityFailure(pBlock->hwndCurrent, maNotebookView(pBlock)->pRecord->pszName, rc);
-    // On 0 the callers leave the list box untouched, so it doesn't show a change that was not
-    // recorded.
-    return fn.ret<u32>(0);
+    return fn.ret<u32>(listRefused(pBlock, rc));
   }
-  // Pending and new action decide together. Add then change stays an add with the new code; add
-  // then remove leaves nothing; change then remove becomes a remove.
-  switch (pending->usAction) {
-    case AUTHORITY_ADD:
-    case AUTHORITY_CHANGE:
-      if (pChange->usAction == AUTHORITY_CHANGE) {
-        pending->usAuthority = pChange->usAuthority;
-      } else if (pChange->usAction == AUTHORITY_REMOVE) {
-        // A user added since the last apply is simply not added.
-        if (pending->usAction == AUTHORITY_ADD) {
-          bdDeleteListEntry(hChanges, pending);
-        } else {
-          // The server knows this user, so the entry stays and is sent as a removal.
-          pending->usAction = AUTHORITY_REMOVE;
-          pending->usAuthority = AUT_NONE;
-        }
-      } else {
-        // An add for a user who is already pending as added or changed is traced and leaves the
-        // pending entry alone; the result is still 1.
-        fn.text(1, "error: add an added or changed rec");
-      }
-      break;
-    case AUTHORITY_REMOVE:
-      if (pChange->usAction == AUTHORITY_ADD) {
-        // The removal was not sent yet, so the server still has the user, and adding the name
-        // again amounts to a change.
-        pending->usAction = AUTHORITY_CHANGE;
-        pending->usAuthority = pChange->usAuthority;
-      } else {
-        fn.text(2, "error: delete or change a deleted rec");
-      }
-      break;
-    default: break;
+  const MergeRule* rule = mergeRuleFor(pending->usAction, pChange->usAction);
+  if (!rule) {
+    // Traced only: the pending entry is left alone, and the result is still 1.
+    if (pending->usAction == AUTHORITY_REMOVE)
+      fn.text(2, "error: delete or change a deleted rec");
+    else if (pending->usAction == AUTHORITY_ADD || pending->usAction == AUTHORITY_CHANGE)
+      fn.text(1, "error: add an added or changed rec");
+  } else if (rule->usResult == AUTHORITY_LISTED) {
+    const u16 rc = bdDeleteListEntry(hChanges, pending);
+    if (rc != BD_OK) return fn.ret<u32>(listRefused(pBlock, rc));
+  } else {
+    pending->usAction = rule->usResult;
+    pending->usAuthority = pChange->usAuthority;
+    if (rule->usResult == AUTHORITY_REMOVE) pending->usAuthority = AUT_NONE;
   }
   return fn.ret<u32>(1);
 }
